Numbers pasted from typeset text often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today `to_number` and `parse_int` treat such text as no number at all, so "−5" or "1e−6" looks fine on screen yet gives no value. Both should read U+2212 as a minus wherever they accept an ASCII one, with all other text read as before.

Both number readers start from `trim_space(text)` and then look at single ASCII characters. In `to_number` the sign test compares `s[0]` with '+' and '-', so a text that begins with U+2212, which is the three UTF-8 bytes E2 88 92, does not count as signed. The first byte is not a digit either, so the digit scan has no leading digit to work with and the result is none. `parse_int` has the same blind spot: its opening lines know '+' and '-' only. The workbook text is UTF-8, and the two signs are hard to tell apart on screen, so a person looking at the cell or the input field has little chance of seeing why the value is missing.

Extending the sign test in `to_number` would mend "−5" but not "1e−6", because the second minus stands in the exponent, and the digits later go to a decimal parser that probably expects ASCII too. I prefer to rewrite each U+2212 to '-' right after trimming, before any grammar is checked. The existing rules then apply unchanged, and both readers can share one helper. Teaching `trim_space` about the sign would be wrong, since it only removes white space and has callers that want the text itself.

The helper takes the trimmed view and a string owned by the caller. Text without U+2212 comes back as the same view, so ordinary numbers cost one search and no copy. Otherwise the result views the caller's string, which therefore has to live as long as `s` does; a local declared before `s` in each function ensures that. Searching for the three-byte sequence is safe in UTF-8, because it cannot match in the middle of another character.

For "−2.5e−3", `to_number` gives none today; with the rewrite it sees "-2.5e-3" and returns -0.0025. For "−7", `parse_int` goes from none to -7. Malformed signs stay malformed: "+−1" becomes "+-1", which the comment in `to_number` already describes as rejected and which `parse_int` refuses explicitly after the plus. A minus between digits, as in "1−2", becomes "1-2" and should still be no number in either reader.

Callers notice the difference wherever they act on a missing value. The normalization code, for example, uses `parse_int(a_text).value_or(3)`, so "−2" there stops falling back to 3 and is passed on as -2, just as "-2" is now. Pixel labels probably gain the same reading through `parse_int`, which is worth checking. A test should pin the leading sign in both readers, the exponent sign in `to_number`, "−inf" as negative infinity, and none for "+−1" and "1−2", alongside an ASCII text that gives the same value as before.

@@ -100,11 +100,35 @@
     }
 }
 
+namespace {
+
+// U+2212, the minus sign that typeset text carries where a keyboard gives '-'.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// `s` with '-' in place of every U+2212. Text without one comes back as the same view; otherwise
+// the result is a view into `buffer`, which the caller must keep as long as the result.
+std::string_view with_ascii_minus(std::string_view s, std::string& buffer) {
+    std::size_t at = s.find(typeset_minus);
+    if (at == std::string_view::npos) return s;
+    buffer.clear();
+    while (at != std::string_view::npos) {
+        buffer.append(s.substr(0, at));
+        buffer.push_back('-');
+        s.remove_prefix(at + typeset_minus.size());
+        at = s.find(typeset_minus);
+    }
+    buffer.append(s);
+    return buffer;
+}
+
+}  // namespace
+
 // Takes off blanks and sign, tries the words, checks the grammar, then converts the digits.
 // "-1_000.5e2" leaves "1_000.5e2" with 4 whole, 1 fraction and 1 exponent digit, is read as
-// 1000.5e2 and returns -100050.
+// 1000.5e2 and returns -100050. U+2212 counts as '-', before the number and in its exponent.
 std::optional<double> to_number(std::string_view text) {
-    std::string_view s = trim_space(text);
+    std::string ascii;  // what `s` views when a minus sign had to be rewritten
+    std::string_view s = with_ascii_minus(trim_space(text), ascii);
     if (s.empty()) return std::nullopt;
     bool negative = false;
     // At most one sign is taken: "+-1" leaves "-1", which the digit scan below rejects for having
@@ -175,7 +199,8 @@
 }
 
 std::optional<std::int64_t> parse_int(std::string_view text) {
-    std::string_view s = trim_space(text);
+    std::string ascii;  // as in to_number
+    std::string_view s = with_ascii_minus(trim_space(text), ascii);
     if (!s.empty() && s[0] == '+') {
         s.remove_prefix(1);
         if (!s.empty() && s[0] == '-') return std::nullopt;  // from_chars would take "+-1"
